The drawing tests read the draw log only in part. The box test checks a few fields of its first record and only counts the outline, the line test looks at pixels alone, and the image test reads just the file drawing. Screen tests rely on these records, so a wrong colour, position or flag could slip through.

Please have the tests check what text, boxes, lines and images record, including default-font text, calls of mixed kinds in one frame, text still pending before a flip, and text, boxes and lines drawn while pixel drawing is switched off.

The headless backend produces two things for a frame: its pixels and a log of `core_record` entries. The tests in this file are strong on pixels and thin on the log. That matters because the query helpers for screen tests, such as `last_frame_text`, read the log. If a record is wrong while the pixels are right, those tests work from bad data.

The box test shows the gap best. It draws a filled red box and an outlined green one, and it asserts that there are two records. It then reads record 0 only, and of that record only `kind`, `x2` and `filled`. The colour, the other three coordinates and the whole outline record go unread.

Take the outline, drawn with corners (30, 10) and (40, 15), colour 0x00FF00 and `filled` 0. Suppose the log stored it with `filled` 1, or with colour 0. Under the present lines the count is still 2 and record 0 is still correct, so the test passes. Under the new lines record 1 must hold 30, 10, 40, 15, 0x00FF00 and a `filled` of 0, so either mistake fails with the record's index in the message.

The image test has the same shape. It makes two mirrored draws, one blended and one opaque, and then one draw from a file. Only record 3, the file drawing, is read, and only for its kind and its path. Suppose record 2 claimed `transparent` 1 although the call passed 0. The pixel at (10, 20) would still be white, so nothing would fail today. With the new checks the flag of record 2 must be clear, and the handles of records 1 and 2 must equal `image`.

I put the common comparisons into three small helpers, `expect_text`, `expect_shape` and `expect_image`. The alternative is to write out each field in each test, as the box test does now. For more than a dozen records that becomes a wall of near-identical lines, and the fields left out are exactly the ones nobody notices. A helper with positional arguments forces each caller to state the full position and the colour or flags.

Boxes and lines share one helper because `core_record` uses the same fields for both, apart from `filled`. I keep `filled` outside the helper and check it next to the helper calls in the box test, since it means nothing for a line. Likewise the image handle stays outside `expect_image`. The mirrored draws receive a handle from the test, whereas the test has no handle to compare for a draw from a path, so I assert nothing about it there.

Each helper first asserts that the index is below `headless_frame_record_count()`. A fatal assertion in a helper only leaves the helper, so this protects the reads inside it but not the direct reads in the calling test. Wherever a new check in a test indexes the records itself, the test therefore asserts the count first. The line test makes only the helper call and needs no count of its own.

For the mirror and transparency flags I compare truth values instead of exact integers. The fields are plain ints, and what a test cares about is whether the flag is set. Demanding exactly 1 would pin down a detail that the draw log does not promise.

The line test needs some care. It also draws a line from x -5000000 to 5000000, which its comment says is ignored. Whether such a line still leaves a record is not something I want to fix by guesswork, so I do not assert the number of records there. Record 0 is safe, because it belongs to the first call. It should hold the end point as passed, x 10, even though the pixel at (10, 100) stays dark. This matches the box record, which keeps corner 20 and not the last drawn column.

Default-font text gets a case of its own. `plat_draw_text_default_font` and `plat_draw_formatted_default_font` take no font argument, so the record is where a test learns which font was used. The platform header for the text code describes `text_default_font()` as the 16 px font, so I expect that handle and size 16. The formatted call uses "%d/%s" with 7 and "max", and its record must read "7/max". I also check that something is lit in the first text's rows and at or below row 60, where the second text starts, so the case covers drawing as well.

The frame test already counts one pending record after a clear and a text draw, but it does not ask what that record is. I turn the count into a fatal assertion, because the next lines index the pending records, and then expect a text record reading "x". After the last flip I expect a single image record with the loaded handle and nothing pending. Together these show that a flip replaces the earlier frame's records and empties the pending ones.

Two properties belong to the log as a whole, so they get a `Records` group. The first test mixes text, a box, a line and a second text with the same string, with a failed draw on font -1 in between. There must be four records in call order, with no slot taken by the failed call. `last_frame_text("HP")` must answer the first match, the one at y 20 and not the one at y 100.

The second test covers `headless_set_draw_pixels(0)`, which is documented to keep the records and to be undone by `headless_reset`. With pixels off I check only the records of a box, a text and a line. What the pixel buffer holds in that state is not promised, so I leave it alone. After a reset the record count must be 0, and a new box must both light (400, 300) and be recorded. This also makes sure that the switch does not carry over into a later test that begins with a reset.

No existing check gets weaker. The box checks on `kind`, `x2` and `filled` and the image checks on `kind` and path remain, either inside a helper or beside it, and the pixel assertions around them are untouched. The new expectations rest on the arguments the tests pass and on what the headers state about the log, so they should hold for the drawing code as it is. I still have to run the suite to confirm that.

@@ -27,6 +27,60 @@
                 *top = std::min(*top, y), *bottom = std::max(*bottom, y);
                 break;
             }
+}
+
+// The helpers below compare record i of the last frame with the arguments of the call that made it.
+// A missing record only leaves the helper; the calling test goes on.
+void expect_text(int i, int x, int y, unsigned colour, int font, const char* utf8) {
+    ASSERT_LT(i, headless_frame_record_count());
+    const core_record& r = headless_frame_records()[i];
+    EXPECT_EQ(r.kind, RECORD_TEXT) << "record " << i;
+    EXPECT_EQ(r.x1, x) << "record " << i;
+    EXPECT_EQ(r.y1, y) << "record " << i;
+    EXPECT_EQ(r.colour, colour) << "record " << i;
+    EXPECT_EQ(r.font, font) << "record " << i;
+    EXPECT_EQ(r.font_size, text_font_size(font)) << "record " << i;
+    EXPECT_STREQ(r.text_utf8, utf8) << "record " << i;
+}
+
+// kind is RECORD_BOX or RECORD_LINE; a box's filled flag is left to the caller.
+void expect_shape(int i, int kind, int x1, int y1, int x2, int y2, unsigned colour) {
+    ASSERT_LT(i, headless_frame_record_count());
+    const core_record& r = headless_frame_records()[i];
+    EXPECT_EQ(r.kind, kind) << "record " << i;
+    EXPECT_EQ(r.x1, x1) << "record " << i;
+    EXPECT_EQ(r.y1, y1) << "record " << i;
+    EXPECT_EQ(r.x2, x2) << "record " << i;
+    EXPECT_EQ(r.y2, y2) << "record " << i;
+    EXPECT_EQ(r.colour, colour) << "record " << i;
+}
+
+void expect_image(int i, int x, int y, bool mirrored, bool transparent) {
+    ASSERT_LT(i, headless_frame_record_count());
+    const core_record& r = headless_frame_records()[i];
+    EXPECT_EQ(r.kind, RECORD_IMAGE) << "record " << i;
+    EXPECT_EQ(r.x1, x) << "record " << i;
+    EXPECT_EQ(r.y1, y) << "record " << i;
+    EXPECT_EQ(r.mirrored != 0, mirrored) << "record " << i;
+    EXPECT_EQ(r.transparent != 0, transparent) << "record " << i;
+}
+
+TEST(Text, DefaultFontCallsRecordThe16PixelFont) {
+    headless_reset();
+    plat_clear_screen();
+    plat_draw_text_default_font(40, 30, "turn", 0x00FF00);
+    plat_draw_formatted_default_font(40, 60, 0xFF8000, "%d/%s", 7, "max");
+    plat_flip_screen();
+    ASSERT_EQ(headless_frame_record_count(), 2);
+    expect_text(0, 40, 30, 0x00FF00, text_default_font(), "turn");
+    expect_text(1, 40, 60, 0xFF8000, text_default_font(), "7/max");
+    EXPECT_EQ(headless_frame_records()[0].font_size, 16);
+    // Both are drawn: the first lights rows of its 16 px cell, the second rows from 60 on.
+    int top, bottom;
+    lit_rows(40, 80, &top, &bottom);
+    EXPECT_GE(top, 30);
+    EXPECT_LT(top, 46);
+    EXPECT_GE(bottom, 60);
 }
 
 TEST(Text, FormattedJapaneseIsRecordedAsCp932AndUtf8) {
@@ -134,11 +188,11 @@
     EXPECT_EQ(last_frame_pixel(40, 12), 0u);
     EXPECT_EQ(last_frame_pixel(35, 15), 0u);
     ASSERT_EQ(headless_frame_record_count(), 2);
-    const core_record& r = headless_frame_records()[0];
-    EXPECT_EQ(r.kind, RECORD_BOX);
-    // The record keeps the corner as given, 20, not the last drawn column.
-    EXPECT_EQ(r.x2, 20);
-    EXPECT_EQ(r.filled, 1);
+    // The records keep the corners as given, x 20 and 40, not the last drawn columns.
+    expect_shape(0, RECORD_BOX, 10, 10, 20, 15, 0xFF0000);
+    EXPECT_EQ(headless_frame_records()[0].filled, 1);
+    expect_shape(1, RECORD_BOX, 30, 10, 40, 15, 0x00FF00);
+    EXPECT_EQ(headless_frame_records()[1].filled, 0);
 }
 
 TEST(Shapes, LinesLeaveOutTheEndPointAndClipOffTheFrame) {
@@ -153,6 +207,8 @@
     EXPECT_EQ(last_frame_pixel(9, 100), 0xFFFFFFu);
     EXPECT_EQ(last_frame_pixel(10, 100), 0u);
     EXPECT_EQ(last_frame_pixel(1023, 200), 0xFFFFFFu);
+    // The record keeps the end point as given, x 10, though that pixel is not drawn.
+    expect_shape(0, RECORD_LINE, 0, 100, 10, 100, 0xFFFFFF);
 }
 
 // A fatal assertion here only leaves this helper; the calling test goes on.
@@ -187,11 +243,15 @@
     EXPECT_EQ(last_frame_pixel(10, 10), plat_rgb(128, 128, 178));
     EXPECT_EQ(last_frame_pixel(10, 20), 0xFFFFFFu);            // opaque: alpha ignored
     EXPECT_EQ(last_frame_pixel(10, 30), 0xFF0000u);            // from the file: not mirrored
-    // Record 3 is the file drawing, after the background box and the two image draws; it keeps the
-    // path as its text.
-    const core_record& r = headless_frame_records()[3];
-    EXPECT_EQ(r.kind, RECORD_IMAGE);
-    EXPECT_STREQ(r.text_utf8, "two.png");
+    // Record 0 is the background box; the three image draws follow in the order of the calls.
+    ASSERT_EQ(headless_frame_record_count(), 4);
+    expect_image(1, 10, 10, true, true);
+    EXPECT_EQ(headless_frame_records()[1].handle, image);
+    expect_image(2, 10, 20, true, false);
+    EXPECT_EQ(headless_frame_records()[2].handle, image);
+    // The file drawing keeps the path as its text.
+    expect_image(3, 10, 30, false, true);
+    EXPECT_STREQ(headless_frame_records()[3].text_utf8, "two.png");
     plat_delete_image(image);
 }
 
@@ -222,7 +282,9 @@
     plat_draw_text(0, 0, "x", 0xFFFFFF, font16());
     // After a clear the new drawing is only pending; the frame records still hold the flipped
     // frame's box until the next flip.
-    EXPECT_EQ(headless_pending_record_count(), 1);
+    ASSERT_EQ(headless_pending_record_count(), 1);
+    EXPECT_EQ(headless_pending_records()[0].kind, RECORD_TEXT);
+    EXPECT_STREQ(headless_pending_records()[0].text_utf8, "x");
     EXPECT_EQ(headless_frame_record_count(), 1);
     EXPECT_EQ(headless_frame_records()[0].kind, RECORD_BOX);
     EXPECT_EQ(headless_flip_count(), 1);
@@ -235,9 +297,56 @@
     plat_clear_screen();
     plat_draw_image_mirrored(0, 0, image, 1);
     plat_flip_screen();
+    // The image draw takes the box's place in the frame records, and nothing is left pending.
+    EXPECT_EQ(headless_pending_record_count(), 0);
+    ASSERT_EQ(headless_frame_record_count(), 1);
+    expect_image(0, 0, 0, true, true);
+    EXPECT_EQ(headless_frame_records()[0].handle, image);
     EXPECT_EQ(last_frame_pixel(FRAME_WIDTH - 1, 0), 0x123456u);
     EXPECT_EQ(last_frame_pixel(0, 0), 0u);
     plat_delete_image(image);
 }
 
+TEST(Records, MixedCallsKeepTheirOrderAndTheFirstEqualTextIsFound) {
+    headless_reset();
+    plat_clear_screen();
+    plat_draw_text(300, 20, "HP", 0x00FFFF, font16());
+    plat_draw_box(300, 40, 360, 50, 0x0000FF, 0);
+    // A failed call takes no place among the records.
+    EXPECT_EQ(plat_draw_text(300, 60, "HP", 0xFFFFFF, -1), -1);
+    plat_draw_line(300, 70, 300, 90, 0xFFFF00);
+    plat_draw_text(300, 100, "HP", 0xFF00FF, font16());
+    plat_flip_screen();
+    ASSERT_EQ(headless_frame_record_count(), 4);
+    expect_text(0, 300, 20, 0x00FFFF, font16(), "HP");
+    expect_shape(1, RECORD_BOX, 300, 40, 360, 50, 0x0000FF);
+    expect_shape(2, RECORD_LINE, 300, 70, 300, 90, 0xFFFF00);
+    expect_text(3, 300, 100, 0xFF00FF, font16(), "HP");
+    const core_record* first = last_frame_text("HP");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->y1, 20);
+}
+
+TEST(Records, AreKeptWhilePixelsAreSwitchedOff) {
+    headless_reset();
+    headless_set_draw_pixels(0);
+    plat_clear_screen();
+    plat_draw_box(400, 300, 410, 310, 0x00FF00, 1);
+    plat_draw_text(420, 300, "x", 0xFFFFFF, font16());
+    plat_draw_line(400, 320, 440, 320, 0xFF0000);
+    plat_flip_screen();
+    EXPECT_EQ(headless_frame_record_count(), 3);
+    expect_shape(0, RECORD_BOX, 400, 300, 410, 310, 0x00FF00);
+    expect_text(1, 420, 300, 0xFFFFFF, font16(), "x");
+    expect_shape(2, RECORD_LINE, 400, 320, 440, 320, 0xFF0000);
+    // A reset drops the records and switches the pixels on again.
+    headless_reset();
+    EXPECT_EQ(headless_frame_record_count(), 0);
+    plat_clear_screen();
+    plat_draw_box(400, 300, 410, 310, 0x00FF00, 1);
+    plat_flip_screen();
+    expect_shape(0, RECORD_BOX, 400, 300, 410, 310, 0x00FF00);
+    EXPECT_EQ(last_frame_pixel(400, 300), 0x00FF00u);
+}
+
 }  // namespace
